The double up table test can skip or misread a row's steps without saying so. A misspelt step name does nothing, and a misspelt pick is played as a losing one. If the loss alert is missing when a row taps it, the test crashes instead of failing. A wrong payout appears only in the row's final sums, with no hint which step caused it.

A step that is unknown or cannot be carried out should fail the test at that step. Picks should have their payout or loss checked as they are played, and failures should name the step.

The table rows are lists of step names, and the test acts on them through a chain of string comparisons. That chain ends at the "close" branch and has no final else, so a name that matches nothing falls through and the loop moves on. The helper play has the opposite habit: whatever is neither "colour" nor "suit" reaches the last branch and gets otherColour(card), which is a losing pick. Both turn a typing mistake into a different test from the one the row describes.

A row that expects a key press to change nothing shows the danger. Take the steps "colour" and then "bakc", with the player expected to stay at the table. Under the present lines the second name is ignored, the back key is not pressed, and the sums after one won colour are compared as if it had been. If the row's author expected no effect, the row passes without testing the key. With a final branch that calls FAIL, the same row stops at "bakc" and prints the name. In play, "color" currently taps the losing colour; it now fails before any button is tapped.

The second problem is the loss alert. The "lose" step compares lossAlert(layer) != nullptr with EXPECT_EQ, which records a failure and carries on. The "alert close" step then calls lossAlert(layer)->getBoardMenu() on whatever comes back. If the alert has not come up, that is a call through a null pointer, and the process probably dies before the remaining rows run. A row that puts an alert step after a won pick ends the same way.

I could make the check in the "lose" step fatal, but that would cover only the alert steps that directly follow a loss. I prefer to state the requirement where it is needed: before the chain runs, a step that acts on the alert asserts that the alert is up. This also covers "alert back", which does not touch a button but means the back key pressed over the alert. The existing EXPECT_EQ can stay as it is, because "lose early" relies on it to confirm that no alert has appeared yet.

Fatal checks inside helpers need care as well. An ASSERT in play or SetUp returns from that function alone, so a row would go on after a failed tap or a screen that did not start. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and the row now wraps both calls in it. Making play return a bool would do the same job, but it would change the helper's signature and still need a check at the call.

The payout belongs at the step too. I read the coins and the win before each step, and the win is the stake. After a won pick, the coins must be the old coins less the stake plus 2 or 4 times the stake, and the win must be that same multiple. With 100000 coins and a stake of 20000, a colour gives 120000 coins and a win of 40000. A second colour then stakes 40000 and gives 160000 and 80000. Today a first pick that paid wrongly would show only in the comparison after the last step; now it shows beside the pick.

For a loss I check only that the stake has left the coins, so 100000 becomes 80000. That should hold for "lose early" as well, since GameUser::doubleUp draws and settles the card in one call and the screen then presents it. I leave the win out at this point, because its value depends on whether the retry is still on offer, and the row's final comparison covers it.

SCOPED_TRACE with the step name sits inside the one for the row, so a failure inside a step prints both. The rows themselves and their expected totals need no change, because the new per-step sums follow the same 2x and 4x rule. What should be pinned down is that each existing step name still reaches its branch, which the new final branch enforces whenever the table runs.

@@ -134,8 +134,11 @@
             tag = colourOf(card);
         } else if (pick == "suit") {
             tag = card;
+        } else if (pick == "lose") {
+            tag = otherColour(card);
         } else {
-            tag = otherColour(card);
+            // A misspelt pick must not pass for a lost one, so nothing is tapped for it.
+            FAIL() << "unknown pick \"" << pick << "\"";
         }
         ASSERT_TRUE(InputDriver::tapNode(layer->getPickButton(tag))) << pick;
         InputDriver::stepSeconds(kRoundSeconds);
@@ -197,12 +200,30 @@
         SCOPED_TRACE(c.name);
         // Setup and teardown are called by hand so that every row starts from the same balance.
         // The test framework runs them around the loop as well, so both must stand being repeated.
-        SetUp();
+        // A fatal check in a helper returns from the helper alone, so the row asks for it here and
+        // at each pick.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         DoubleUpLayer* layer = open();
         ASSERT_NE(layer, nullptr);
         for (const std::string& step : c.steps) {
+            // Names the step beside the row, so that a failure points at the tap behind it.
+            SCOPED_TRACE(step);
+            const bool onAlert = step == "alert close" || step == "alert back" || step == "retry" ||
+                                 step == "retry then back";
+            if (onAlert) {
+                // Fatal, since these steps tap the alert's buttons or mean the back key over it.
+                ASSERT_NE(lossAlert(layer), nullptr) << "no loss alert is up";
+            }
+            // What the player holds before the step; a pick stakes the whole win.
+            const long long coins = m_pUser->getCoinsCount();
+            const long long stake = m_pUser->getWinCount();
             if (step == "colour" || step == "suit") {
-                play(layer, step);
+                ASSERT_NO_FATAL_FAILURE(play(layer, step));
+                // Checked at each pick, so a wrong payout shows where it happens and not only in
+                // the sums at the end of the row.
+                const int pays = step == "suit" ? 4 : 2;
+                EXPECT_EQ(m_pUser->getCoinsCount(), coins - stake + pays * stake);
+                EXPECT_EQ(m_pUser->getWinCount(), pays * stake);
                 // After a win the cash button takes the place of close, so exactly one of the two
                 // is on show.
                 EXPECT_TRUE(layer->getCashButton()->isVisible());
@@ -215,6 +236,8 @@
                 // must stand all the same.
                 InputDriver::stepSeconds(step == "lose" ? kRoundSeconds + 1.0f : 0.5f);
                 EXPECT_EQ(lossAlert(layer) != nullptr, step == "lose");
+                // The stake is gone with the draw, whether or not the alert has come up yet.
+                EXPECT_EQ(m_pUser->getCoinsCount(), coins - stake);
             } else if (step == "alert close") {
                 ASSERT_TRUE(InputDriver::tapNode(
                     lossAlert(layer)->getBoardMenu()->getChildByTag(DoubleUpFailAlert::kCloseButtonTag)));
@@ -246,6 +269,10 @@
             } else if (step == "close") {
                 ASSERT_TRUE(InputDriver::tapNode(layer->getCloseButton()));
                 InputDriver::stepSeconds(1);
+            } else {
+                // Without this a misspelt step would be skipped and the row would test less than
+                // it says.
+                FAIL() << "unknown step \"" << step << "\"";
             }
         }
         EXPECT_EQ(m_pUser->getCoinsCount(), c.coins);
